AUPresetRetain and AUPresetReleaseCallback each spell out the same double cast that turns the array's const pointer into a writable preset record, and neither says why dropping const is acceptable. State that conversion and its reason once, and make the retain path read straight through. Retain and release results must stay the same.

CFArray hands its values to the callbacks as `const void*`, yet the retain count is a field of the record itself, so raising or lowering it needs a writable pointer. Today `AUPresetRetain` and `AUPresetReleaseCallback` both get there with `static_cast<AUPresetRecord*>(const_cast<void*>(preset))`. A `const_cast` is something a reader stops to question, and here they meet it twice with no explanation. In `AUPresetRetain` it also sits inside an `if (preset)` block that wraps all the real work, so the function is nested deeper than it needs to be.

I prefer a small file-local function that does the conversion and carries the reason in a comment. An unnamed namespace fits because no other file needs the function, and the public declarations stay as they are. Changing the callbacks to take `AUPresetRecord*` would remove the casts, but `CFArrayCallBacks` fixes their signatures. I limit the function to the two callers that change the count, since code that only reads a record has no need to shed const.

The null case needs care when I flatten `AUPresetRetain`. Both casts keep a null pointer null, so I can convert first and then test the resulting record. With a null `preset`, the present code skips the block and returns null; the new code returns `preset` early, which is the same null. With a named record whose `mRetainCount` is 1, both versions call `CFRetain` on the name, raise the count to 2 and return the same pointer. A record with a null name still skips `CFRetain` and still has its count raised.

The release callback still forwards the same pointer to `AUPresetRelease`, which callers already invoke with null. A test should pin down that retaining null returns null, and that one retain followed by one release callback takes the count from 1 to 2 and back to 1. Those expectations hold before and after, because the conversion yields the same address.

@@ -26,14 +26,22 @@
   return record;
 }
 
+namespace
+{
+// The array hands its values over as const, but the retain count lives inside the record, so the
+// retain and release callbacks need a writable pointer. A null value stays null.
+AUPresetRecord* MutableRecord(const void* preset)
+{
+  return static_cast<AUPresetRecord*>(const_cast<void*>(preset));
+}
+} // namespace
+
 const void* AUPresetRetain(CFAllocatorRef, const void* preset)
 {
-  if (preset)
-  {
-    auto* record = static_cast<AUPresetRecord*>(const_cast<void*>(preset));
-    if (record->mAUPreset.presetName) CFRetain(record->mAUPreset.presetName);
-    ++record->mRetainCount;
-  }
+  AUPresetRecord* record = MutableRecord(preset);
+  if (!record) return preset;
+  if (record->mAUPreset.presetName) CFRetain(record->mAUPreset.presetName);
+  ++record->mRetainCount;
   return preset;
 }
 
@@ -51,7 +59,7 @@
 
 void AUPresetReleaseCallback(CFAllocatorRef, const void* preset)
 {
-  AUPresetRelease(static_cast<AUPresetRecord*>(const_cast<void*>(preset)));
+  AUPresetRelease(MutableRecord(preset));
 }
 
 Boolean AUPresetEqual(const void* preset1, const void* preset2)
